When a program is killed or the machine loses power while ReplaceFile is writing, the half-written hidden ".partial" file stays beside the target for good. Later saves of the same target pick a name with their own process id, so they never touch it, and large leftovers pile up unseen in users' folders.

A successful save should clear away such leftovers of the same target, provided the process that made them is gone and they have not been modified for a day. Clearing must not make a save fail, and runs with syncing deferred must not search the folder for every file.

The name of a partial is built in CreatePartial from the target's name, the id of the writing process and a counter, as in ".NAME.<pid>-<n>.partial". When a step fails while the program is still running, such as the rename, FailKeepingReason runs removePartial and the file goes away. That only helps if the process lives long enough to get there. A kill signal or a power cut between the creation and the rename skips that cleanup, and the partial stays in the folder.

Nothing picks it up later. The next save runs under another process id, so its names differ from the old one and the exclusive creation never even collides with it. The name starts with a dot, so most people do not see the file, and it can be as large as the picture or table that was being written. This code invented the name, so it is the right place to recognise the file again.

The hard part is deciding that a partial really is abandoned. The process id is in the name, so I can ask the system with kill and signal 0 whether that process exists. Only ESRCH counts as gone. Any other error, such as not being allowed to signal the process, means that somebody is there and the file stays.

The process id alone is not enough. A folder can be shared between machines or containers, and there the id belongs to another system's process table, so ESRCH here says nothing about a writer over there. I therefore also require that the file was last modified more than a day ago. A live writer keeps moving the modification time with every write, so a day without change is a cautious sign that nobody is working on it. Both conditions must hold, and the entry must be a regular file.

A file lock held by the writer would be another way to tell. It would leave a gap between creating the file and locking it, its behaviour on network file systems varies, and partials that already lie around carry no information in it. The id and the age are available for every leftover that exists today, so I prefer them.

Recognising the name must be exact, because a match can lead to a deletion. Instead of writing a second description of the format, I move the construction into PartialName, which takes the owner, the attempt and the name limit. CreatePartial uses it to make names. PartialOwner reads the two numbers out of a directory entry, builds the name again from them and accepts the entry only if the result is identical. Leading zeros, extra text or another target's name all fail that comparison.

Rebuilding also solves the shortening of long names, which a simple prefix comparison would get wrong. The room for NAME depends on the number of digits in the process id. Take a limit of 255 bytes and a target name of 250 ASCII characters. For process 4711 the tail ".4711-" has 6 bytes, the counter and suffix take 10, and the leading dot takes 1, so 238 bytes of the name remain. For process 31337 the tail has 7 bytes and only 237 remain. A prefix computed for the current process would miss the other one's leftover, whereas PartialName called with the leftover's own id gives exactly the name it was created with.

A plain example shows the difference. Suppose the folder holds ".plan.bmp.4711-0.partial", three days old, and process 4711 no longer exists. Process 5200 now saves plan.bmp. Under the present lines it creates ".plan.bmp.5200-0.partial", renames it over plan.bmp, syncs the folder and returns true, and the file from 4711 is still there. Under the new lines the rename happens in the same way, then the listing finds the old entry, PartialOwner returns 4711, both conditions hold and the file is unlinked before the folder sync.

If the same leftover were ten minutes old, or if a process 4711 were running, it would stay. A recycled id can therefore keep a leftover alive for longer than a day, until a later save finds the id unused. I accept that, because keeping a useless file is a far smaller mistake than deleting one in use. The program's own id is always running, so its own partials, including those of other threads, are never candidates.

I place the clearing after renameat has succeeded. At that point the new content is in place, and the result of ReplaceFile no longer depends on anything that follows, just as the folder sync is already ignored when it fails. RemoveAbandonedPartials returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is simply left as it is. Clearing before the creation could free space on a full disk, but it would also delete things in a call that may then fail, and I prefer failed saves to behave as they do now. Doing it just before the folder's fsync means that one sync covers both the rename and the removals.

The cost is one pass over the folder per save. That is acceptable for a single save, but a run that writes thousands of files into one folder would read an ever longer listing for each of them. The batch jobs turn on SetFileSyncDeferred for exactly this kind of run, so I tie the clearing to the same condition as the folder sync. With deferral on, the path after the rename does no extra work at all.

For the listing I need a separate descriptor, because fdopendir takes ownership of the one it gets and the folder's descriptor is still needed for unlinkat and fsync. Opening "." relative to the folder keeps everything in the same directory even if its path is renamed meanwhile. Descriptor gets a Release method so that it does not close what closedir will close. If fdopendir fails, Descriptor still closes the file as usual. I collect the names first and unlink them afterwards, so the folder does not change under readdir.

On the language side, from_chars needs C++17, which std::filesystem already requires. It accepts a minus sign, so PartialOwner rejects an owner that is not positive. This matters because kill treats zero and negative ids as process groups. The counter must also be below kMaxNameAttempts, since CreatePartial never goes beyond that.

A test should create a partial with the id of a child process that has exited and been waited for, set its modification time back by two days, save the target and expect the leftover to be gone. Variants should pin down what stays: a fresh file with the same dead id, an old file with the test's own id, an old file that belongs to another target, and an old leftover while syncing is deferred. A case with a target name near the limit, with the leftover's name shortened for its own id, would protect the rebuilding. Existing callers need no change, as the signature of ReplaceFile and its return values remain the same.

@@ -9,19 +9,32 @@
 // every name is taken relative to it, so a folder renamed meanwhile cannot
 // send the pieces to two places.
 //
+// A process killed before the rename leaves its partial file behind. The
+// next synced write of the same target removes it, once the process named in
+// it is gone and the file has lain unchanged for a day: the folder may be
+// shared with another machine, whose processes cannot be asked after here.
+//
 // A pipe or a character device is a stream, not a file to keep: renaming a
 // file over it would take its place (as root, over /dev/null), so its
 // content is written through it instead. A block device holds a disk: never
 // written. A socket cannot be opened at all.
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrelo {
 namespace {
@@ -29,6 +42,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameAttempts = 100;
+
+// How long a partial file lies unchanged before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::atomic<bool> syncDeferred{false};
 
@@ -43,6 +59,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return descriptor_; }
   bool Valid() const { return descriptor_ >= 0; }
+  // Leaves the closing to whoever has taken the descriptor over.
+  void Release() { descriptor_ = -1; }
   // A failing close can be the first report of a write that did not land.
   bool Close() {
     const int descriptor = descriptor_;
@@ -85,17 +103,22 @@
   return name.substr(0, end);
 }
 
-// ".NAME.<pid>-<n>.partial" in the folder, created exclusively, with NAME
-// shortened where the whole would pass the folder's limit; the name made,
+// ".NAME.<pid>-<n>.partial", with NAME shortened where the whole would pass
+// `limit` bytes. Partials are both created and recognised by this name.
+std::string PartialName(const std::string& targetName, pid_t owner, int attempt, std::size_t limit) {
+  const std::string tail = "." + std::to_string(owner) + "-";
+  constexpr std::size_t kCounterAndSuffix = 2 + sizeof ".partial" - 1;  // up to "99.partial"
+  const std::size_t room = limit > 1 + tail.size() + kCounterAndSuffix ? limit - 1 - tail.size() - kCounterAndSuffix : 0;
+  return "." + Shortened(targetName, room) + tail + std::to_string(attempt) + ".partial";
+}
+
+// Creates a partial of the target in the folder, exclusively; the name made,
 // or an empty one.
 std::string CreatePartial(int folder, const std::string& targetName, mode_t mode, int& descriptor) {
-  const std::string tail = "." + std::to_string(::getpid()) + "-";
-  constexpr std::size_t kCounterAndSuffix = 2 + sizeof ".partial" - 1;  // up to "99.partial"
   const std::size_t limit = NameLimit(folder);
-  const std::size_t room = limit > 1 + tail.size() + kCounterAndSuffix ? limit - 1 - tail.size() - kCounterAndSuffix : 0;
-  const std::string stem = "." + Shortened(targetName, room) + tail;
+  const pid_t owner = ::getpid();
   for (int attempt = 0; attempt < kMaxNameAttempts;) {
-    std::string name = stem + std::to_string(attempt) + ".partial";
+    std::string name = PartialName(targetName, owner, attempt, limit);
     descriptor = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor >= 0) return name;
     if (errno == EINTR) continue;
@@ -122,6 +145,67 @@
   cleanUp();
   errno = reason;
   return false;
+}
+
+// The process that made `entry` as a partial of the target, or 0 when the
+// entry is no such file. The name is built again from the numbers read out
+// of it, so that only an exact match counts.
+pid_t PartialOwner(const std::string& entry, const std::string& targetName, std::size_t limit) {
+  const std::size_t dash = entry.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const std::size_t dot = entry.rfind('.', dash);
+  if (dot == std::string::npos) return 0;
+  const char* const text = entry.data();
+  pid_t owner = 0;
+  int attempt = 0;
+  if (std::from_chars(text + dot + 1, text + dash, owner).ec != std::errc{} ||
+      std::from_chars(text + dash + 1, text + entry.size(), attempt).ec != std::errc{}) {
+    return 0;
+  }
+  if (owner <= 0 || attempt < 0 || attempt >= kMaxNameAttempts) return 0;
+  return entry == PartialName(targetName, owner, attempt, limit) ? owner : 0;
+}
+
+// Whether the partial at the name was left by a process that is gone. One
+// that exists but may not be signalled is still there.
+bool IsAbandoned(int folder, const std::string& name, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat partial {};
+  if (::fstatat(folder, name.c_str(), &partial, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(partial.st_mode)) {
+    return false;
+  }
+  return partial.st_mtime < ::time(nullptr) - kAbandonedAfterSeconds;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the target's abandoned partials; none when the folder cannot
+// be listed.
+std::vector<std::string> AbandonedPartials(int folder, const std::string& targetName) {
+  std::vector<std::string> abandoned;
+  // A descriptor of its own: the listing closes the one it is given.
+  Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return abandoned;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.Get()));
+  if (!listing) return abandoned;
+  opened.Release();
+  const std::size_t limit = NameLimit(folder);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string name = entry->d_name;
+    const pid_t owner = PartialOwner(name, targetName, limit);
+    if (owner != 0 && IsAbandoned(folder, name, owner)) abandoned.push_back(std::move(name));
+  }
+  return abandoned;
+}
+
+// Removes what killed processes left of earlier writes of the target. What
+// cannot be removed stays for a later write to try again.
+void RemoveAbandonedPartials(int folder, const std::string& targetName) {
+  for (const std::string& name : AbandonedPartials(folder, targetName)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Writes into the pipe or device at the name. Opened without waiting, so a
@@ -209,8 +293,13 @@
     return FailKeepingReason(errno, removePartial);
   }
   // The new content is in place; a failing folder sync only means the
-  // rename may not survive a crash, which the caller cannot mend.
-  if (!deferred) ::fsync(folder.Get());
+  // rename may not survive a crash, which the caller cannot mend. Leftovers
+  // go before it, so that the one sync covers their removal too; a program
+  // writing many files, deferred, is spared a folder listing for each.
+  if (!deferred) {
+    RemoveAbandonedPartials(folder.Get(), name);
+    ::fsync(folder.Get());
+  }
   return true;
 }
 
